The level link tests check that the lobby's fade panel covers the screen, that the hint button nudges and that the level sits above the banner. They don't check the in-game overlay, the input lock, the shared line pool and spline template, the current level, or the win and loss hand-over, so a broken binding there would go unnoticed. Please cover these links in the running game. Also cover a fade to partial opacity, a hint button that stays still in level 1, a banner exactly a quarter of the screen high, and the banner height the level is given.

The suite's own description names three things a level affects on screen: the lobby's fade panel, the hint button and the camera that makes room for the banner. `LevelLinks` carries more than that. It also has the overlay, the lock, the line pool, the spline template, the current level, and the win and the loss. An unbound link does nothing or answers none or false, so a binding lost from the game would not crash. The level would simply stop reaching that object, and a suite that runs the shipped scenes is the right place to catch that.

I keep the existing fixture instead of building `LevelLinks` by hand. A hand-built set of links would only show that `std::function` calls what it was given. What matters is what the game binds to a level it creates, and that is only visible on the level that the flow controller is playing. The new cases therefore take `links` from that level and compare the effect with `Menu` or `GamePlayController`.

Several cases need the running level, so I add a small static accessor, `Level()`. It returns null when there is no flow controller or no level. Each test stores the result and asserts that it is not null before following a link. The accessor has to be called again after a reload, because a pointer taken earlier refers to the level that was removed.

The fade test asks only for `FadeInPanel(1.0f)`. A panel that ignored its argument and always went to full opacity would satisfy that. I add a second fade, to 0.5. `Menu::kFadeSeconds` is 0.25, so after 0.4 s the fade is over. Under the present lines an implementation that ignores the argument gives 1.0 and passes, while under the new ones the same 1.0 fails against the expected 0.5. The panel must then switch off again, as it does after the full fade.

For the overlay and the lock, `Menu` keeps `imageOverlayShown` and `uiLocked`, which its header describes as mirrors for level play and its tests. I read those instead of button colours. The tints would tie the test to which image carries them and to any transition, neither of which concerns the link. Each link is switched on and then off, because a link that could only switch on would leave the player with locked buttons.

I finish the overlay round trip before starting the lock's. Mixing the two would also test how the lobby combines both states, for example whether an overlay change counts while the buttons are locked. That is a question about `Menu`, not about the links, and I would be guessing at its answer.

The shared pieces need two levels to be meaningful. The first level's line pool and spline template must exist, and the template must be the one the flow controller holds. After `SelectLevelReload(1)` the second level must be given the same two objects. For the pool I compare the pointers that the two levels receive, since only a forward declaration of `PoolLine` comes with these headers and pointer equality needs no more than that.

The current level link has a finer rule: it names the level being played, not one being removed. To check that, I copy the first level's links before the reload. The copy stays valid when the level that held it is destroyed. Afterwards the copied link must answer with the second level. A binding that had captured the first level when it was created would pass a check made on level 1 alone and fail here.

The win and the loss are checked through `winHandOvers` and `loseHandOvers`, which the controller counts for this purpose. I compare against the values read just before the call, so the test doesn't assume that they start at zero. If both counters stand at 0, `Win()` must leave them at 1 and 0, and `Lose()` must leave them at 0 and 1. Links bound the wrong way round would fail both tests.

A count alone would not show that the attempt has ended, so I also require the status to leave `GameStatus::Playing`. The controller documents that a win or a loss is taken only while the attempt is `Playing`. The loss test therefore sends a late win and expects the status to stay as the loss left it. I don't check the win counter after that late call, because the counter counts calls, including calls that are then ignored.

The nudge test states in a comment that level 4 nudges and the tutorial levels do not, yet its loop measures only level 4. The missing half belongs in a test of its own. The fixture already starts in level 1, so no reload is needed, and the level 4 case keeps its fresh world. Both need the peak scale over the same 660 frames, so the loop moves into a helper that both tests call.

For example, take a button that rests at a scale of 1.0. In level 4 the peak has to exceed 1.1 and the scale has to end at 1.0, exactly as the present loop requires. In level 1 the peak itself has to be 1.0. If the tutorial rule were lost and the button peaked at 1.2 there, the present lines would not notice, whereas the new test would fail with 1.2 against 1.0.

The banner cases jump from 160 pixels to a banner as tall as the screen. The limit between them is a quarter of the height, and no case stands on it. With a screen 1920 pixels high that quarter is 480, so a banner of 480 must still get all of its 480 pixels, and one of 1920 is cut to the same 480. I give the quarter a name, because the cases and the link check both use it.

The camera checks show the outcome, but not that the level was told the right height. I therefore compare `BannerHeight()` with the expected bottom pixel. The link probably reports the full height and leaves the limit to the level, but nothing I know of fixes that, so the test limits the value to a quarter of the screen before comparing. For 160 it expects 160 and for 1920 it expects 480, whichever side applies the limit. An unbound link answers 0 and fails in each case that has a banner.

@@ -1,7 +1,9 @@
 /*
  * Runs the game from its loading scene into level 1 and checks what a level affects on screen
- * through other objects: the lobby's fade panel, the hint button and the camera that makes room
- * for the banner. The fixture wires global state (content root, ad manager, screens, saved data)
+ * through other objects: the lobby's fade panel, overlay and input lock, the hint button and the
+ * camera that makes room for the banner. It also checks the pieces a level shares with the flow
+ * controller and the win or loss it hands over.
+ * The fixture wires global state (content root, ad manager, screens, saved data)
  * before the world exists and takes it down in reverse dependency. Tests reach the running level
  * through Flow() and move time on by ticking the world, so nothing depends on the real clock.
  */
@@ -30,6 +32,7 @@
 #include "game/flow/GamePlayController.h"
 #include "game/flow/GamePlayScene.h"
 #include "game/flow/GameScenes.h"
+#include "game/flow/GameStatus.h"
 #include "game/flow/Menu.h"
 #include "game/flow/MenuScreen.h"
 #include "game/level/HintController.h"
@@ -40,12 +43,13 @@
 namespace {
 
 using Halvex::Plink::GamePlayController;
+using Halvex::Plink::GameStatus;
 using Halvex::Plink::HintController;
 using Halvex::Plink::LevelController;
 using Halvex::Plink::Menu;
 
 // The player's game with the shipped lobby, from the loading scene on, for
-// what a level reaches of the screen only through its links.
+// what a level reaches of the screen and of the flow only through its links.
 class GameLevelLinks : public ::testing::Test {
 protected:
     // The order matters: the screens and the store must be in place before the loading scene
@@ -98,6 +102,21 @@
     Engine::GameObject* HintButton() const {
         return world->System<Engine::EventSystem>().FindUiObject(HintController::kHintButtonName);
     }
+    // The level being played, or null. Ask again after a reload: the level from before is gone.
+    static LevelController* Level() { return Flow() ? Flow()->CurrentLevel() : nullptr; }
+
+    // 660 frames are 11 s at 60 frames a second, enough for the wait of 10 s and the nudge after
+    // it.
+    static constexpr int kNudgeFrames = 60 * 11;
+    // Ticks the given frames and returns the largest x scale the object had along the way.
+    float LargestScale(Engine::GameObject* object, int frames) {
+        float largest = object->transform().localScale().x;
+        for (int frame = 0; frame < frames; ++frame) {
+            world->TickFrames(1);
+            largest = std::max(largest, object->transform().localScale().x);
+        }
+        return largest;
+    }
 
     std::unique_ptr<Engine::KeyValueStore> store;
     std::unique_ptr<Engine::World> world;
@@ -108,7 +127,8 @@
     ASSERT_TRUE(menu && menu->panel);
     // The panel has to start hidden, or the checks after the fade would prove nothing.
     ASSERT_FALSE(menu->panel->activeSelf());
-    LevelController* level = Flow()->CurrentLevel();
+    LevelController* level = Level();
+    ASSERT_NE(level, nullptr);
     level->links.FadeInPanel(1.0f);
     world->TickSeconds(0.1);
     const auto* image = menu->panel->GetComponent<Engine::Image>();
@@ -122,6 +142,14 @@
     // Fading out also ends by switching the panel off, not just by making it transparent.
     world->TickSeconds(0.4);
     EXPECT_FALSE(menu->panel->activeSelf());
+    // The fade stops at the opacity the level asks for, so a scene can also just dim the screen.
+    level->links.FadeInPanel(0.5f);
+    world->TickSeconds(0.4);
+    EXPECT_TRUE(menu->panel->activeSelf());
+    EXPECT_FLOAT_EQ(image->color().a, 0.5f);
+    level->links.FadeOutPanel();
+    world->TickSeconds(0.4);
+    EXPECT_FALSE(menu->panel->activeSelf());
 }
 
 TEST_F(GameLevelLinks, TheHintButtonOfTheShippedScreenIsNudgedVisibly) {
@@ -137,15 +165,34 @@
     ASSERT_TRUE(Flow()->SelectLevelReload(3));
     // The resting scale is read after the reload, so it belongs to the level under test.
     const float rest = button->transform().localScale().x;
-    float largest = rest;
-    // 660 frames are 11 s at 60 frames a second, enough for the wait of 10 s and the nudge after
-    // it. The peak is recorded along the way because the scale is back at rest by the end.
-    for (int frame = 0; frame < 60 * 11; ++frame) {
-        world->TickFrames(1);
-        largest = std::max(largest, button->transform().localScale().x);
-    }
-    EXPECT_GT(largest, rest * 1.1f);
+    // The peak is taken along the way because the scale is back at rest by the end.
+    EXPECT_GT(LargestScale(button, kNudgeFrames), rest * 1.1f);
     EXPECT_FLOAT_EQ(button->transform().localScale().x, rest);
+}
+
+// The fixture leaves the player in level 1, a tutorial level.
+TEST_F(GameLevelLinks, TheHintButtonStaysStillInATutorialLevel) {
+    Engine::GameObject* button = HintButton();
+    ASSERT_NE(button, nullptr);
+    const float rest = button->transform().localScale().x;
+    EXPECT_FLOAT_EQ(LargestScale(button, kNudgeFrames), rest);
+}
+
+// Each link is switched both ways: one that only switches on would leave the
+// in-game buttons covered or locked.
+TEST_F(GameLevelLinks, TheOverlayAndLockLinksReachTheLobby) {
+    Menu* menu = Menu::instance.Get();
+    ASSERT_NE(menu, nullptr);
+    LevelController* level = Level();
+    ASSERT_NE(level, nullptr);
+    level->links.ShowOverlay(true);
+    EXPECT_TRUE(menu->imageOverlayShown);
+    level->links.ShowOverlay(false);
+    EXPECT_FALSE(menu->imageOverlayShown);
+    level->links.LockUI(true);
+    EXPECT_TRUE(menu->uiLocked);
+    level->links.LockUI(false);
+    EXPECT_FALSE(menu->uiLocked);
 }
 
 // The banner keeps the bottom of the screen: a level started under it is
@@ -162,9 +209,12 @@
         float banner;
         float bottomPixel;
     };
-    // The last case has a banner as tall as the screen; the room given to it stops at a quarter of
-    // the height, so the level never shrinks to nothing.
-    for (const Case c : {Case{160.0f, 160.0f}, Case{0.0f, 0.0f}, Case{height, height * 0.25f}}) {
+    // The room given to a banner stops at a quarter of the height, so the level never shrinks to
+    // nothing. The third case has the tallest banner that still gets all its room, the last one a
+    // banner as tall as the screen.
+    const float mostRoom = height * 0.25f;
+    for (const Case c :
+         {Case{160.0f, 160.0f}, Case{0.0f, 0.0f}, Case{mostRoom, mostRoom}, Case{height, mostRoom}}) {
         SCOPED_TRACE(c.banner);
         // The ad manager is replaced before the level is reloaded, since the view is fitted to the
         // banner when a level starts.
@@ -175,6 +225,10 @@
         world->TickSeconds(1.0);
         const Engine::Camera* camera = Engine::Camera::main();
         ASSERT_NE(camera, nullptr);
+        // The level learns the height through its link; the limit may be applied on either side.
+        LevelController* level = Level();
+        ASSERT_NE(level, nullptr);
+        EXPECT_NEAR(std::min(level->links.BannerHeight(), mostRoom), c.bottomPixel, 0.5f);
         // The bottom edge of the level must land on the top of the banner and its top edge on the
         // top of the screen, each within half a pixel.
         EXPECT_NEAR(camera->WorldToScreenPoint({0.0f, -half, 0.0f}).y, c.bottomPixel, 0.5f);
@@ -188,5 +242,56 @@
     }
 }
 
+TEST_F(GameLevelLinks, LevelsShareTheFlowsPiecesAndSeeTheLevelBeingPlayed) {
+    LevelController* first = Level();
+    ASSERT_NE(first, nullptr);
+    // A copy, because the first level is gone after the reload.
+    const auto firstLinks = first->links;
+    const auto* pool = firstLinks.LinePool();
+    const Engine::GameObject* spline = Flow()->splineTemplate.Get();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(spline, nullptr);
+    EXPECT_EQ(firstLinks.SplineTemplate(), spline);
+    EXPECT_EQ(firstLinks.CurrentLevel(), first);
+
+    ASSERT_TRUE(Flow()->SelectLevelReload(1));
+    world->TickSeconds(1.0);
+    LevelController* second = Level();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->links.LinePool(), pool);
+    EXPECT_EQ(second->links.SplineTemplate(), spline);
+    EXPECT_EQ(second->links.CurrentLevel(), second);
+    // The links of a removed level follow the flow too, instead of naming their old owner.
+    EXPECT_EQ(firstLinks.CurrentLevel(), second);
+}
+
+TEST_F(GameLevelLinks, AWinIsHandedToTheFlow) {
+    LevelController* level = Level();
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(Flow()->CurrentLevelStatus(), GameStatus::Playing);
+    const int wins = Flow()->winHandOvers;
+    const int losses = Flow()->loseHandOvers;
+    level->links.Win();
+    EXPECT_EQ(Flow()->winHandOvers, wins + 1);
+    EXPECT_EQ(Flow()->loseHandOvers, losses);
+    EXPECT_NE(Flow()->CurrentLevelStatus(), GameStatus::Playing);
+}
+
+TEST_F(GameLevelLinks, ALossIsHandedToTheFlowAndStands) {
+    LevelController* level = Level();
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(Flow()->CurrentLevelStatus(), GameStatus::Playing);
+    const int wins = Flow()->winHandOvers;
+    const int losses = Flow()->loseHandOvers;
+    level->links.Lose();
+    EXPECT_EQ(Flow()->loseHandOvers, losses + 1);
+    EXPECT_EQ(Flow()->winHandOvers, wins);
+    const GameStatus ended = Flow()->CurrentLevelStatus();
+    EXPECT_NE(ended, GameStatus::Playing);
+    // The attempt is over, so a win that comes late changes nothing about its outcome.
+    level->links.Win();
+    EXPECT_EQ(Flow()->CurrentLevelStatus(), ended);
+}
+
 }  // namespace
 }  // namespace LevelTest
